When a file to be repeated has no catalogue entry, AddRepeats silently puts a blank entry in the map and copies the file before it reports the error. Looking up a name should not alter the map, and a missing entry should fail, with today's message, before the copy.

AddRepeats takes the entry it wants to repeat with lines[set.FileKey(i % set.distinct)]. On a std::map, operator[] is a lookup that also writes: if the key is absent, it inserts a default Line and returns a reference to it. The code then recognises a missing name by the empty text of that fresh entry, and it needs a two-line comment to explain this. The check also comes after fs::copy_file, so the copy is attempted even when there is nothing to catalogue.

I prefer lines.find and a comparison with lines.end(), because that asks directly whether the name is there. lines.at would also avoid the insertion, but it reports a miss by throwing, while this function returns false and sets error. The copy can go into the same condition after the lookup, because || skips it when the entry is missing. The overload of copy_file that takes an error_code returns true only if it copied the file, so testing its result covers the failures that ec covers now, including a target that already exists. The expression i % set.distinct appears three times, so I give it the name source.

With distinct 4 and i equal to 6, source is 2. If the map holds FileKey(2), both versions copy file 2 to file 6 and build a line that starts with FileKey(6) and continues from the first '|' of the model's text. If FileKey(2) is missing, the present code inserts a blank Line for it, tries the copy and then returns false with "cannot repeat " and that key. The new code returns false with the same message, but the map is unchanged and no file 6 is created.

The local line becomes a copy of the found entry, so its new text can be built from its own old text; the right-hand side is complete before the assignment happens. An entry with empty text would no longer be rejected here, but ReadCatalogue probably never stores one, since it reads lines of several columns. A test should pin down the missing-name case: false, the same message, the same number of map entries and no copied file.

@@ -80,19 +80,20 @@
   std::ofstream catalogue(wwwRoot + "/FileList.dat", std::ios::binary | std::ios::app);
   const fs::path served = fs::path(wwwRoot) / "v1" / set.folder;
   for (int i = set.distinct; i < set.count; ++i) {
-    // operator[] inserts an empty Line for a missing name, which the empty-text check below turns
-    // into an error.
-    const Line& model = lines[set.FileKey(i % set.distinct)];
+    const int source = i % set.distinct;
+    const auto model = lines.find(set.FileKey(source));
     std::error_code ec;
-    fs::copy_file(served / SourceName(i % set.distinct), served / SourceName(i), ec);
-    if (ec || model.text.empty()) {
-      error = "cannot repeat " + set.FileKey(i % set.distinct);
+    // A name that the catalogue lacks fails before its file is copied; copy_file returns false
+    // when it sets ec.
+    if (model == lines.end() ||
+        !fs::copy_file(served / SourceName(source), served / SourceName(i), ec)) {
+      error = "cannot repeat " + set.FileKey(source);
       return false;
     }
-    Line line = model;
+    Line line = model->second;
     // Keeps everything from the first '|': with distinct 4, file 6 takes f2's line with only the
     // name changed.
-    line.text = set.FileKey(i) + model.text.substr(model.text.find('|'));
+    line.text = set.FileKey(i) + line.text.substr(line.text.find('|'));
     catalogue << line.text << "\r\n";
     // Entered in the map so that Publish's lookup finds the repeated name.
     lines[set.FileKey(i)] = line;
